The URL pattern fuzz target misses mismatches it exists to catch. It traps when `test()` and `exec()` disagree on a bare URL string, but it throws away the results for the URL with a base and for the init record. The modes that give a pattern for one component are also weak: the init input fills only the pathname and search, so a hostname, port or protocol pattern meets an empty value there. Every match input should be held to the same agreement, and the chosen component should receive input of its own. Existing mode bytes must keep their meaning.

The value of this target beyond crash finding lies in one check in `match_all`: `p.test(url)` must equal `p.exec(url).has_value()`. The comment above it gives the reason, which is that `test()` decides some components without the expression while `exec()` always runs it. These are two routes to one answer, so a disagreement is a bug in one of them. The trap turns that silent wrong answer into something the fuzzer can report.

The check covers only the first of three inputs, though. The second call passes the same URL with the base `https://h.test/a/b?c#d`, casts the result to `void` and never calls `exec()` with that base. The third builds a `UrlPatternInit`, calls only `exec()` and drops the result. If `test()` took a wrong shortcut on a resolved relative URL or on an init record, the target would run straight past it.

The one-component modes have a second weakness. They put `text` into one member of `init` and leave the others as wildcards, but `match_all` always fills `input.pathname` and `input.search`. That suits a pathname or search pattern. For a hostname, port or protocol pattern, the member that matters is absent from the input, so the pattern is tried against an empty value. Comparing the init results without changing this would add little, because most such patterns would give the same trivial non-match on both routes.

Take a first byte of 5 followed by `8080` and no NUL. The pattern has port `8080`, and `url` becomes `https://h.test/8080`, where the digits sit in the path and the port is empty. Neither URL form matches, and the init input has no port either, so the pattern never meets a port it accepts. With the component's own input, `input.port` is `8080`. That should match, since the other components are wildcards, and `test()` and `exec()` are then compared on a successful match.

With a NUL, take a first byte of 4, then `a.test`, a NUL and `b.test`. Today `b.test` alone is a relative URL without a base and does not match, and against the base it only becomes part of the path on `h.test`. The hostname text after the NUL therefore never reaches the hostname pattern. Under the new behaviour `input.hostname` is `b.test`, so the pattern is compared with a real, different hostname. Both routes should reject it, and the target traps if only one does.

I put the comparison in a small variadic template that forwards the same arguments to `test()` and `exec()`. The two functions have parallel overloads in the header, for a string with an optional base and for an init record, so one helper covers all the calls here. Writing the comparison out at each call would also work, but it would repeat long argument lists and make it easy for the two sides to drift apart. The comment about the two routes moves to the helper, because it now explains every comparison.

For the component I use a pointer to a `UrlPatternInit` member, chosen by the existing inner `switch`. The same pointer then writes the pattern into `init` and the text into the input, so the two cannot refer to different members. Filling every member of the shared input in `match_all` would be shorter, but it would be worse: a full URL is not a valid port or hostname, and one member that fails to canonicalize would probably turn the whole match into a failure. A separate record holding only the chosen member avoids that, and the pathname and search input stays as an additional case.

The fallback when there is no NUL needs care. `url` then carries the `https://h.test/` prefix, which would make a poor port or protocol value, so the component input falls back to the bare `text`. Literal patterns thus get a natural chance to match themselves. When a NUL is present, the component input is the same string as `url`. The selector values do not move: 3 to 6 still mean pathname, hostname, port and search, and 7 still means protocol, so existing corpus entries build the same patterns.

The visible consequence is that the target can now trap on inputs it used to accept, but only when `test()` and `exec()` give different answers for one input. Any such trap should be treated as a matcher bug rather than as a reason to relax the check. Useful seeds are a port and a hostname pattern with and without a NUL, plus a relative URL that only parses against the base. The opening comment also has to say that the text after the NUL serves as component input.

@@ -1,5 +1,7 @@
 // Construction and matching of arbitrary pattern texts. The first byte picks how the rest is
-// read; the rest is the pattern text, then (after a NUL) the input URL.
+// read; the rest is the pattern text, then (after a NUL) the input URL. Where the pattern text is
+// that of one component, the input is also matched as the text of that component alone; without a
+// NUL the pattern text itself serves as that input.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,14 +12,20 @@
 
 namespace {
 
+// test() decides some components without the expression; exec() always runs it. Both must give
+// the same answer for the same input.
+template <class... Input>
+void check_agreement(const platform::UrlPattern& p, const Input&... input) {
+    if (p.test(input...) != p.exec(input...).has_value()) __builtin_trap();
+}
+
 void match_all(const platform::UrlPattern& p, const std::string& url) {
-    // test() decides some components without the expression; exec() always runs it.
-    if (p.test(url) != p.exec(url).has_value()) __builtin_trap();
-    (void)p.test(url, std::string_view("https://h.test/a/b?c#d"));
+    check_agreement(p, url);
+    check_agreement(p, url, std::string_view("https://h.test/a/b?c#d"));
     platform::UrlPatternInit input;
     input.pathname = url;
     input.search = url;
-    (void)p.exec(input);
+    check_agreement(p, input);
 }
 
 }  // namespace
@@ -30,6 +38,8 @@
     const std::string text(rest.substr(0, nul));
     const std::string url = nul == std::string_view::npos ? "https://h.test/" + text
                                                           : std::string(rest.substr(nul + 1));
+    // A whole URL is no useful port or protocol, so the fallback here is the bare text.
+    const std::string component_input = nul == std::string_view::npos ? text : url;
     const platform::UrlPatternOptions options{.ignore_case = (mode & 0x80) != 0};
     switch (mode & 0x7) {
         case 0: {
@@ -50,25 +60,32 @@
             break;
         default: {
             // One component given as pattern text, the others wildcards.
-            platform::UrlPatternInit init;
+            auto component = &platform::UrlPatternInit::protocol;
             switch (mode & 0x7) {
                 case 3:
-                    init.pathname = text;
+                    component = &platform::UrlPatternInit::pathname;
                     break;
                 case 4:
-                    init.hostname = text;
+                    component = &platform::UrlPatternInit::hostname;
                     break;
                 case 5:
-                    init.port = text;
+                    component = &platform::UrlPatternInit::port;
                     break;
                 case 6:
-                    init.search = text;
+                    component = &platform::UrlPatternInit::search;
                     break;
                 default:
-                    init.protocol = text;
                     break;
             }
-            if (auto p = platform::UrlPattern::create(init, options)) match_all(*p, url);
+            platform::UrlPatternInit init;
+            init.*component = text;
+            if (auto p = platform::UrlPattern::create(init, options)) {
+                match_all(*p, url);
+                // Only this component is set, so no other one can make the input invalid.
+                platform::UrlPatternInit input;
+                input.*component = component_input;
+                check_agreement(*p, input);
+            }
             break;
         }
     }
